The about and uninstall texts that go into a picture saver name it by its title. When that title has characters outside ASCII, such as "Dünes" in UTF-8, nothing in the texts says how they are encoded. A Windows editor may then assume the local code page and show a garbled name. Someone who opens the uninstall text to find the entry to remove would look for a name that does not match.

Such texts should open with the right name in common Windows editors. Texts with a plain ASCII title must stay byte for byte as they are, and a title that is not valid UTF-8 must not be labelled as UTF-8.

Both texts put the title into a string and pass it to `bytesOf`, which copies the characters byte for byte. The wording around the title is ASCII, so the title is the one part that can hold anything else. I take titles to be UTF-8 in practice, probably straight from the command line or a project file. In that case the copy is correct as UTF-8, but the file carries no sign of it.

That matters because these texts are meant for people on Windows, including versions old enough to have Add or Remove Programs. Without a byte order mark, an editor there has to guess the encoding, and a short text with one or two accented letters gives it little to go on. The uninstall text suffers most, since it quotes the name under which the saver is listed and the reader has to match that name.

Take "Dünes" in UTF-8, which is 44 C3 BC 6E 65 73. Today the about text starts with exactly those bytes, and an editor that assumes Windows-1252 shows "DÃ¼nes". With the mark, the text starts with EF BB BF and then the same six bytes, so an editor that knows the mark reads the name correctly. For "Dunes" there is no byte of 0x80 or above, so no mark is added and the result is the same as today.

I don't want to put the mark into `bytesOf` itself. That helper promises to use the text as written, and `slideshow.ini` is probably built with it too. An ini reader may well take a leading mark as part of the first section line, and a settings file has no need of one. A separate helper, `proseOf`, for the texts that people open keeps that promise intact, and only the about and uninstall texts go through it. Converting the texts to UTF-16 would also settle the encoding, but it would change the bytes for every title, and the existing `utf16` helper only handles ASCII anyway. Marking every text regardless of title would likewise change output that has no problem today.

The mark is a claim about the content, so it should only be made when it is true. If a title arrives in a legacy code page, "Dünes" may be 44 FC 6E 65 73. On a machine with the same code page that text reads correctly today, and a UTF-8 mark would break it. So I check that the text is well-formed UTF-8 and has at least one character beyond ASCII. Here 0xFC is no valid lead byte, the check fails, and the bytes go out unmarked as they do now.

The check has to be strict enough to be worth having. Lead bytes C2 to DF take one trailing byte, E0 to EF take two, and F0 to F4 take three. Any other byte from 0x80 up fails as a lead. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails as well. Because the helper receives the whole text, a title cut off in mid-sequence is instead followed by ASCII wording, and that byte falls outside the trailing range, so the result is the same. I do the arithmetic in `int` after a cast through `std::uint8_t`, so that a signed `char` cannot upset the comparisons.

Callers keep the same signatures. The manifest and the pictures command both pass the title on and take the returned file, and the existing host test compares the installed files with what these functions return for "Dunes". What they would notice is three more bytes at the start of the content for a non-ASCII UTF-8 title. I still have to check that nothing downstream expects the title at offset zero, though that seems unlikely for texts like these.

A test should pin down that both texts for "Dünes" in UTF-8 start with EF BB BF followed by the wording with the title's bytes unchanged. It should also show that "Dunes" gives no mark, and that a title with a lone 0xFC gives none either. A title with a three-byte or four-byte character would cover the longer sequences, and one with ED A0 80 would show that an encoded surrogate is not accepted as UTF-8.

@@ -1,4 +1,5 @@
-// The picture saver's own small files, with Windows line ends.
+// The picture saver's own small files, with Windows line ends. The texts for people start with a
+// UTF-8 byte order mark when the saver's title needs one.
 #include "slideshow_files.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Whether the text is well-formed UTF-8 and has a character outside ASCII.
+bool isUtf8BeyondAscii(std::string_view text)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else
+            return false;
+        // The second byte's range is narrower after four of the leads, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The bytes of a text for people to open. Editors on Windows may take unmarked text for the local
+// code page, so UTF-8 beyond ASCII gets a byte order mark; any other text is copied as it is.
+std::vector<std::uint8_t> proseOf(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(text);
+    if (isUtf8BeyondAscii(text))
+        bytes.insert(bytes.begin(), {0xEF, 0xBB, 0xBF});
+    return bytes;
 }
 
 // UTF-16LE for ASCII text only: each char is followed by a zero byte, so "ab" becomes 61 00 62 00.
@@ -41,7 +87,7 @@
 {
     const std::string name(title);
     return {"about.txt",
-            bytesOf(name + "\r\n\r\nA picture screen saver: it shows the pictures of this folder one after another."
+            proseOf(name + "\r\n\r\nA picture screen saver: it shows the pictures of this folder one after another."
                            "\r\nIts settings are in Display Properties (Screen Saver Settings on newer Windows):"
                            "\r\nseconds per picture, in name order or shuffled, fitted to the screen or filling it."
                            "\r\nslideshow.ini holds the defaults its author chose.\r\n")};
@@ -51,7 +97,7 @@
 {
     const std::string name(title);
     return {"uninstall.txt",
-            bytesOf("To remove " + name + ", uninstall it in Add or Remove Programs (Programs and Features, or\r\n"
+            proseOf("To remove " + name + ", uninstall it in Add or Remove Programs (Programs and Features, or\r\n"
                     "Apps on newer Windows), where it is listed as \"" + name + "\". That removes the screen\r\n"
                     "saver, this folder and its settings.\r\n")};
 }
